The document tests rely on small readers of the help text, the manual pages and the bash completion, and these readers can misread their input unnoticed. A help text without the requested section yields lines from elsewhere, a missing manual page counts as an empty one, and the completion output is cut at 4096 bytes and depends on nested shell quoting. The readers should return exactly what the text or the completion contains, and a missing page should be named as such. Tests on small fixed inputs should pin down the readers. All present comparisons must stay.

These tests compare three descriptions of the program: its help, its manual pages and its bash completion. Each comparison of commands or options first turns text into lists or sets of names, so it is only as reliable as the functions that do this reading. Several of them have cases in which they return something wrong without saying so, and no test exercises them on a known input.

The clearest case is `left_column`. It searches for a newline, the heading, a colon and a newline, then adds 1 to the result and takes the minimum of that and `help.size()`. The minimum looks like protection against a missing heading, but `std::string::npos + 1` wraps around to 0. The minimum is then 0, and `substr` returns the whole help text. The function skips the first line of the help and collects the following lines up to the first one that does not start with two spaces.

Take a help text that starts with `Usage: ats link [OPTIONS]`, continues with an indented line `  [HOST]`, and then has a blank line and an `Options` section. Asked for `Subcommands`, the present code returns one entry, `[HOST]`. Since the left column of that section supplies the names of subcommands, the test would then ask for the help of a command that does not exist. If such a call printed the same help again, the search might never end. With the new lines, the heading is not found and the result is empty.

The direct remedy is to test for `npos` before using the position. One detail needs care: a heading on the very first line has no newline before it, so today it is read correctly only thanks to the wraparound. I therefore search in a copy of the help with a newline in front. The text `Options:`, followed by a line `  --json`, still gives `--json`, now because the heading is really found.

The same loop has a second weakness. When a description continues on an indented second line, the next pair of spaces is found at position 2, the length becomes 0, and an empty string enters the column. For options this is harmless, but for subcommands it would be an empty command name. The new loop skips an empty left column. In my example, the `--hosts N` entry has such a second line, and the result is `-h,--help`, `--hosts N` and `--json`, with no empty entry among them.

`options_in` passes a plain `char` to `std::islower`. On platforms where `char` is signed, a byte of a non-ASCII character is negative, and the standard does not define the call for such a value. A manual page may well contain a typographic dash or an accented name. A cast to `unsigned char` makes the call valid and changes nothing for ASCII text. I keep `std::islower` instead of comparing with a range of letters, because the cast is the smallest correct change.

`manual` reads a page with `text_of_file`, which returns an empty string for a file that cannot be opened. A renamed page therefore appears as a page that mentions no option at all, and the failure is a list of missing options instead of the real cause. An expectation that the source is not empty, with the page name in its message, states the cause directly. It cannot fail for the pages as they stand, because a page that passes the present option comparison must contain text.

The completion check has the most fragile mechanics. It builds a bash script as a string, puts it in single quotes and gives it to `popen`, so a second shell parses it first. A source directory with a single quote in its path breaks the command, and one with a space breaks the `source` call. The result of `popen` goes to `fread` without a check for a null pointer. Finally, `fread` receives a buffer of 4096 bytes, so any option beyond that point would be reported as missing although the completion offers it.

I considered a larger buffer and more escaping, but both only move the limits. `fabric_tools::process` already starts programs from an argument vector and writes their output to a file, and `ats_process` uses it in the same way. With it, the script can be a constant: the completion file and the command words arrive as positional parameters, and bash builds `COMP_WORDS` from them. For the command `run`, the words are `ats`, `run` and an empty word, so `COMP_CWORD` is 3 minus 1, which is 2. That equals the present `command.size() + 1`.

The output is split at single spaces only, so an option must still stand alone between spaces or at an end of the output, as the present substring search demands. `--host` does not count as offered when only `--hosts` is there. Comparing sets with `IsSubsetOf` also gives one failure per command that covers all its missing long options, instead of one failure per option that prints the whole output each time. The selection of options that start with `--` stays, because the completion is only expected to offer the long ones.

Bash's error output needs a decision. Today it goes wherever the test's own error stream goes. If I left `errors` empty, `process` would mix it into the file for stdout, and words of an error message could be taken for completions. So it gets its own file, and the helper copies that file to `std::cerr`. I do not require it to be empty, because a completion function called outside a real completion may print a complaint that means nothing here. The exit code must still be 0, now with a limit of one minute for the wait.

The helper takes the completion file as a parameter so that a test can give it a small one. That test writes a file whose name contains a quote and spaces. Its `_ats` offers the words it received, the index, and the numbers 1000 to 1999. The numbers alone take 4999 characters with their separators, so 1999 lies beyond the old limit of 4096. For `link down` the expected index is 3, which also shows that the empty word after the command is passed on.

The other readers get fixed inputs too. For `left_column` it is the help text described above, once for a section that exists and once for one that does not. For `options_in` it is a text with manual page font escapes, a hyphenated word, a run of three dashes and a long dash right after `--hosts`. These inputs do not depend on the program, so they fail only when a reader is wrong. The existing comparisons between help, manual and completion keep their expectations.

@@ -1,7 +1,8 @@
 // The manual pages must name the same commands, options and exit codes as --help. The bash completion must offer the
-// long options of each command.
+// long options of each command. The functions that read these texts have their own tests, with small fixed texts.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -10,6 +11,8 @@
 namespace
 {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
 using words = std::vector<std::string>;
 
@@ -19,7 +22,7 @@
     std::set<std::string> options;
     std::string word;
     for (const char character : text + " ") {
-        if (std::islower(character) || character == '-') {
+        if (std::islower(static_cast<unsigned char>(character)) || character == '-') {
             word += character;
             continue;
         }
@@ -30,15 +33,21 @@
     return options;
 }
 
-// Returns the left column of one section of a help text.
+// Returns the left column of one section of a help text. Returns nothing if the text has no such section.
 words left_column(const std::string& help, const std::string& heading)
 {
+    const std::string text = "\n" + help; // the heading may be the first line
+    const size_t section = text.find("\n" + heading + ":\n");
+    if (section == std::string::npos) return {};
     words column;
-    std::istringstream lines(help.substr(std::min(help.size(), help.find("\n" + heading + ":\n") + 1)));
+    std::istringstream lines(text.substr(section + 1));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && line.starts_with("  "))
-        column.push_back(line.substr(2, line.find("  ", 2) - 2));
+    while (std::getline(lines, line) && line.starts_with("  ")) {
+        // The left column is empty where a long description continues.
+        const std::string left = line.substr(2, line.find("  ", 2) - 2);
+        if (!left.empty()) column.push_back(left);
+    }
     return column;
 }
 
@@ -63,9 +72,58 @@
 std::string manual(const std::string& page)
 {
     std::string source = text_of_file(ATS_SOURCE_DIR "/man/" + page + ".in");
+    EXPECT_FALSE(source.empty()) << "no manual page " << page;
     for (size_t dash = source.find("\\-"); dash != std::string::npos; dash = source.find("\\-", dash))
         source.erase(dash, 1);
     return source;
+}
+
+// Runs the completion function of the given file in bash, like the Tab key after the command. Returns what it offers.
+std::set<std::string> completions(const std::string& file, const words& command)
+{
+    const std::string script =
+        R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ats; printf %s "${COMPREPLY[*]}")";
+    words arguments = {"bash", "-c", script, "bash", file, "ats"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    arguments.push_back("");
+
+    const scratch_folder folder;
+    fabric_tools::process bash({.arguments = arguments, .output = folder / "out", .errors = folder / "err"});
+    EXPECT_EQ(bash.wait_end(std::chrono::minutes(1)), 0);
+    std::cerr << text_of_file(folder / "err");
+    std::set<std::string> offered;
+    std::istringstream output(text_of_file(folder / "out"));
+    for (std::string word; std::getline(output, word, ' ');) offered.insert(word);
+    return offered;
+}
+
+TEST(documents, left_column_is_that_of_the_named_section_only)
+{
+    const std::string help = "Usage: ats link [OPTIONS]\n  [HOST]\n\n"
+                             "Options:\n"
+                             "  -h,--help  Print this help\n"
+                             "  --hosts N  The number of hosts,\n"
+                             "             three by default\n"
+                             "  --json\n\n"
+                             "Examples:\n  ats link  Shows the links\n";
+    EXPECT_THAT(left_column(help, "Options"), ElementsAre("-h,--help", "--hosts N", "--json"));
+    EXPECT_THAT(left_column(help, "Subcommands"), IsEmpty());
+    EXPECT_THAT(left_column("Options:\n  --json\n", "Options"), ElementsAre("--json"));
+}
+
+TEST(documents, options_in_a_text_have_one_or_two_dashes)
+{
+    EXPECT_THAT(options_in("-h,--help"), ElementsAre("--help", "-h"));
+    EXPECT_THAT(options_in("\\fB--dry-run\\fR well-known ---rule --hosts\u2014the number"),
+                ElementsAre("--dry-run", "--hosts"));
+}
+
+TEST(documents, completion_gets_the_words_of_the_command_and_is_read_to_its_end)
+{
+    const scratch_folder folder;
+    const std::string file = folder / "it's a completion";
+    write_file(file, "_ats() { COMPREPLY=(${COMP_WORDS[*]} $COMP_CWORD {1000..1999}); }\n");
+    EXPECT_THAT(completions(file, {"link", "down"}), testing::IsSupersetOf({"ats", "link", "down", "3", "1999"}));
 }
 
 TEST(documents, manual_pages_name_the_options_of_every_command_and_no_others)
@@ -98,18 +156,10 @@
             EXPECT_THAT(page, testing::HasSubstr(command_line.substr(4)));
         }
 
-        // Runs the completion function in bash, like the Tab key after the command.
-        const std::string script = "source " ATS_SOURCE_DIR "/dist/ats.bash-completion; COMP_WORDS=(" + command_line +
-                                   " \"\"); COMP_CWORD=" + std::to_string(command.size() + 1) +
-                                   "; _ats; echo \" ${COMPREPLY[*]} \"";
-        FILE* shell = popen(("bash -c '" + script + "'").c_str(), "r");
-        std::string completions(4096, '\0');
-        completions.resize(fread(completions.data(), 1, completions.size(), shell));
-        EXPECT_EQ(pclose(shell), 0);
+        std::set<std::string> long_options;
         for (const std::string& option : options)
-            if (option.starts_with("--")) {
-                EXPECT_THAT(completions, testing::HasSubstr(" " + option + " "));
-            }
+            if (option.starts_with("--")) long_options.insert(option);
+        EXPECT_THAT(long_options, IsSubsetOf(completions(ATS_SOURCE_DIR "/dist/ats.bash-completion", command)));
     }
 }
 
